The video processor tests read blt results only from a BGRA target, so the conversion to studio-range NV12 has no pixel check here. The existing blt test also starts both its source and destination rectangles at row 0, and its source at column 0, so an ignored vertical or source offset goes unnoticed. Please add coverage for a blt into an NV12 target that checks luma over the whole target and samples chroma in the picture and the background, with source and destination rectangles away from the origin. The existing BGRA checks must stay as strict as they are.

The one blt in this file draws into a 16x8 target created with kFormatB8G8R8A8Unorm. The comment above the blt says plainly that this runs the libswscale branch and not the NV12 converter. The public interface promises a conversion from full-range RGB to BT.709 studio-range NV12 when the colour spaces ask for it, and no pixel in this file tests that promise. A wrong matrix or a wrong range in the converter would leave these tests green.

The rectangles are the second gap. The existing test sets the source rectangle to {0, 0, 4, 4} and paints its white picture in the top-left 4x4 of an 8x8 texture. If the processor ignored the left and top of the source rectangle and used only its size, it would read exactly the same pixels. The destination {4, 0, 12, 8} does have a horizontal offset, but it spans the full height of the target, so a lost top offset would not show either.

One new test can cover both gaps. It places the white 4x4 block at (4, 4) of the source, selects it with {4, 4, 8, 8}, and scales it into {8, 4, 24, 12} of a 32x16 NV12 target. Background is therefore left on all four sides of the picture. I considered a separate BGRA test for the offsets, but it would mostly repeat the existing loop, whereas luma shows a misplaced picture just as well.

The setup of a blt is long: paint a source, describe the content, then create an enumerator, a processor and two views. Copying all of that into a second test would bury the few values that differ. I therefore move the painting into make_source, which takes the corner of the white block, and the object creation into make_pass, which returns the processor, the output view and a ready stream. Each test keeps its own rectangles in its body, because they are what the test is about.

make_pass takes the output size of the content description from the target's own desc(). For the existing 16x8 target this gives the same 16 and 8 that are written out today, and the input size stays 4x4 in both tests. The enumerator now ends its life inside the helper, while today it lives until the end of the test. That should be safe, because the creation calls take it by const reference and the view classes hold only their texture.

The expected values have to follow from the standard and not from whatever the converter happens to produce. In studio range, luma is 16 plus 219 times the weighted colour, so white gives 235. The BT.709 weight of blue is 0.0722, so the blue background gives about 31.8, which rounds to 32. For blue, Cb sits at its maximum of 240, and Cr is about 117.7, so I expect 118. White is neutral, so both of its chroma bytes are 128.

Keeping the blue background is deliberate. White and black alone cannot tell one matrix from another, because each matrix puts them at the same luma and at neutral chroma. Blue can: with the BT.601 weight of 0.114 its luma would be about 41, well away from 32. Both tests now use this colour, so it becomes a shared kBlue in the fixture, typed as the std::array<float, 4> that set_output_background_color takes. That is why <array> is included.

I allow a tolerance of 2 on the NV12 values, since fixed-point conversion may round either way. This is still tight enough for the mistakes that matter. Full-range output would put white at 255, which is 20 away from 235, and the wrong matrix moves blue by about 9. A lost source offset is caught as well. The region {0, 0, 4, 4} of the new source holds only the value 7, whose luma is about 22, so the picture would read about 22 where 235 is expected.

Chroma needs more care than luma. NV12 stores one chroma pair for each 2x2 block of pixels, and a converter that places chroma on the left may filter across neighbouring columns. Samples next to the border between white and blue could therefore legitimately be a mixture. I check luma at every pixel but read chroma at just two places: column 8 of chroma row 4, which is pixel (16, 8) in the middle of the picture, and the top-left corner of the background. Both are several pixels from any border.

The layout of the target is documented in the texture header: the luma rows come first and the interleaved chroma rows follow, all with the same pitch. For a height of 16 the chroma plane therefore starts 16 * pitch() bytes into the storage, and each pair holds Cb and then Cr. The new test sets both colour spaces explicitly, with kColorSpaceRgbFullG22P709 for the stream and kColorSpaceYcbcrStudioG22LeftP709 for the output, so it does not depend on any default state of a fresh processor.

The existing test keeps its meaning. make_source(0, 0) paints the same white block at the top left and the same 7 elsewhere, with alpha 255 throughout. The rectangles do not change, and kBlue holds the same four components as the literal that it replaces. The stream still has enable set to true and both indices at 0, but it now comes from make_pass. The loop that compares the BGRA pixels is not touched, so its exact comparisons remain.

The comment at the top of the file describes one test for conversions and one other test for the blt, which stops being true once there are two blt tests. I reword it so that it speaks of the other tests and names both target formats. Nothing outside this file has to change, since everything the new test calls is already declared in the video and texture headers.

@@ -1,12 +1,15 @@
 /*
  * Exercises the simulated video processor through its public calls, from device creation to pixels
  * in the target texture. The fixture builds a device, a context and their video interfaces for
- * each test. One test asks which format conversions are accepted, and the other sets rectangles
- * and a background on a processor, runs a blt and reads the result straight from texture storage.
+ * each test. One test asks which format conversions are accepted. The others set rectangles and a
+ * background on a processor, run a blt into a BGRA or an NV12 target and read the result straight
+ * from texture storage.
  */
 #include "platform/d3d11/video.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/d3d11/sim.h"
 #include "platform/dxgi/sim.h"
@@ -39,6 +42,39 @@
     desc.bind_flags = kBindRenderTarget;
     return device_->create_texture2d(desc).value();
   }
+  // An 8x8 BGRA texture. Only the 4x4 block at (left, top) is picture (white); the rest must stay
+  // out.
+  std::shared_ptr<Texture2D> make_source(std::uint32_t left, std::uint32_t top) {
+    auto source = make(8, 8, kFormatB8G8R8A8Unorm);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        std::uint8_t* p = source->storage().data() + y * source->pitch() + x * 4;
+        const bool picture = x >= left && x < left + 4 && y >= top && y < top + 4;
+        const std::uint8_t v = picture ? 255 : 7;
+        p[0] = p[1] = p[2] = v;
+        p[3] = 255;
+      }
+    }
+    return source;
+  }
+  struct Pass {
+    std::shared_ptr<VideoProcessor> processor;
+    std::shared_ptr<VideoProcessorOutputView> output;
+    VideoProcessorStream stream;
+  };
+  // A processor and the views for a blt of a 4x4 picture in `source` onto all of `target`.
+  Pass make_pass(const std::shared_ptr<Texture2D>& source,
+                 const std::shared_ptr<Texture2D>& target) {
+    VideoProcessorContentDesc desc{FrameFormat::Progressive, {30, 1}, 4, 4, {30, 1},
+                                   target->desc().width, target->desc().height,
+                                   VideoUsage::OptimalSpeed};
+    auto enumerator = video_->create_video_processor_enumerator(desc).value();
+    auto input = video_->create_video_processor_input_view(source, *enumerator, 0, 0).value();
+    return {video_->create_video_processor(*enumerator, 0).value(),
+            video_->create_video_processor_output_view(target, *enumerator, 0).value(),
+            {true, 0, 0, input}};
+  }
+  static constexpr std::array<float, 4> kBlue{0, 0, 1, 1};
   // Members are destroyed in reverse order, so being declared first makes this one outlive the
   // device, context and video objects below.
   sim::ScopedReset reset_{sim::dxgi::reset, sim::d3d11::reset};
@@ -69,30 +105,15 @@
 }
 
 TEST_F(VideoProcessing, BltScalesTheSourceRectIntoTheDestinationOverTheBackground) {
-  auto source = make(8, 8, kFormatB8G8R8A8Unorm);
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      std::uint8_t* p = source->storage().data() + y * source->pitch() + x * 4;
-      // Only the top-left 4x4 is picture (white); the rest must stay out.
-      const std::uint8_t v = (x < 4 && y < 4) ? 255 : 7;
-      p[0] = p[1] = p[2] = v;
-      p[3] = 255;
-    }
-  }
+  auto source = make_source(0, 0);
   auto target = make(16, 8, kFormatB8G8R8A8Unorm);
-  VideoProcessorContentDesc desc{FrameFormat::Progressive, {30, 1}, 4, 4, {30, 1}, 16, 8,
-                                 VideoUsage::OptimalSpeed};
-  auto enumerator = video_->create_video_processor_enumerator(desc).value();
-  auto processor = video_->create_video_processor(*enumerator, 0).value();
-  auto output = video_->create_video_processor_output_view(target, *enumerator, 0).value();
-  auto input = video_->create_video_processor_input_view(source, *enumerator, 0, 0).value();
+  auto [processor, output, stream] = make_pass(source, target);
   video_context_->set_stream_source_rect(*processor, 0, true, {0, 0, 4, 4});
   // The 4x4 source becomes 8x8 at columns 4 to 11. Right and bottom edges are exclusive, so
   // columns 0 to 3 and 12 to 15 are left for the background.
   video_context_->set_stream_dest_rect(*processor, 0, true, {4, 0, 12, 8});
   video_context_->set_output_target_rect(*processor, true, {0, 0, 16, 8});
-  video_context_->set_output_background_color(*processor, false, {0, 0, 1, 1});
-  VideoProcessorStream stream{true, 0, 0, input};
+  video_context_->set_output_background_color(*processor, false, kBlue);
   // The target is BGRA, so this runs the libswscale branch and not the NV12 converter.
   ASSERT_TRUE(video_context_->video_processor_blt(*processor, *output, 0, {&stream, 1}));
   for (std::uint32_t y = 0; y < 8; ++y) {
@@ -113,5 +134,33 @@
   EXPECT_FALSE(video_context_->video_processor_blt(*processor, *output, 0, {&stream, 1}));
 }
 
+TEST_F(VideoProcessing, BltConvertsOffsetRectsToStudioRangeNv12) {
+  auto source = make_source(4, 4);
+  auto target = make(32, 16, kFormatNv12);
+  auto [processor, output, stream] = make_pass(source, target);
+  video_context_->set_stream_color_space1(*processor, 0, kColorSpaceRgbFullG22P709);
+  video_context_->set_output_color_space1(*processor, kColorSpaceYcbcrStudioG22LeftP709);
+  video_context_->set_stream_source_rect(*processor, 0, true, {4, 4, 8, 8});
+  video_context_->set_stream_dest_rect(*processor, 0, true, {8, 4, 24, 12});
+  video_context_->set_output_target_rect(*processor, true, {0, 0, 32, 16});
+  video_context_->set_output_background_color(*processor, false, kBlue);
+  ASSERT_TRUE(video_context_->video_processor_blt(*processor, *output, 0, {&stream, 1}));
+  const std::uint8_t* luma = target->storage().data();
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 32; ++x) {
+      const bool picture = x >= 8 && x < 24 && y >= 4 && y < 12;
+      // White is 235 in studio range. Blue is 32 with the BT.709 matrix and 41 with BT.601.
+      EXPECT_NEAR(luma[y * target->pitch() + x], picture ? 235 : 32, 2) << x << "," << y;
+    }
+  }
+  // Chroma may be filtered across the picture's border, so it is read well away from it.
+  const std::uint8_t* chroma = luma + 16 * target->pitch();
+  const std::uint8_t* middle = chroma + 4 * target->pitch() + 8 * 2;
+  EXPECT_NEAR(middle[0], 128, 2);
+  EXPECT_NEAR(middle[1], 128, 2);
+  EXPECT_NEAR(chroma[0], 240, 2);  // Cb of the blue background
+  EXPECT_NEAR(chroma[1], 118, 2);  // Cr of the blue background
+}
+
 }  // namespace
 }  // namespace torvex::platform::d3d11
